Waiting for a job to become empty goes by a fixed rhythm: the count of running processes is looked at every 20 ms for the whole wait. A stop with a long grace time therefore wakes this process about fifty times a second for nothing, and the end of the last process is still noticed up to 20 ms late. The wait should normally wake when a process of the job ends and otherwise stay mostly idle. The count must still decide whether the job is empty, the time limit must hold as before, and systems that cannot name the job's processes must keep working.

The waiting loop asks Empty, compares the clock with its deadline, and then sleeps for kLookPauseMs or for the time left, whichever is shorter. The sleep has no connection to the processes being waited for. It runs its full length even when the last process ends one millisecond after the look, and it ends after 20 ms even when nothing has happened. The comment on kLookPauseMs explains why the loop polls at all: a completion port may lose its notice of an empty job, while the count is reliable.

That reason rules out replacing the loop with a completion port, so the count has to remain the judge. What I can change is the thing the loop waits on between two looks. A process handle is signalled when its process ends, and this signal is a lasting state of the object, not a message that can be lost. The job can also list the ids of its processes, so a handle can be opened without any caller having to pass one in.

One handle is enough. The job is empty only when every one of its processes has ended, so a single running process is proof that the wait is not over, and it does not matter which one I pick. When it ends, the loop looks at the count again and picks another if one is left. Waiting on all of them with WaitForMultipleObjects would bring its limit on the number of handles and gain nothing. For the same reason a list buffer of 64 ids is sufficient: on ERROR_MORE_DATA the ids that fitted are still usable, so I accept that error and treat any other failure as having no process to wait for.

An id taken from the list can be stale. The process may end before OpenProcess runs, and the system may give its id to a stranger. I therefore ask IsProcessInJob about the opened handle, which is safe because an open handle keeps the id from being used again. The handle needs SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for that question. It is opened as not inheritable, and every path closes it.

The other trap is a process that has ended but is still counted for a moment. Waiting on its handle would return at once, and the loop would spin until the count caught up. So a handle is only chosen when a wait of zero milliseconds on it gives WAIT_TIMEOUT, meaning the process still runs. If no such process is found, the loop falls back to the old sleep of at most 20 ms. The same fallback covers a system that returns an empty list or a process that cannot be opened, so those cases behave as they do today.

I also limit a single wait on a handle to 250 ms. The order in which the system lowers the count and signals the handle is not something I want to depend on, and this limit makes sure the count is read again regularly. The price is that, if the count reaches zero well before the handle is signalled, the answer may come up to 250 ms late. That should be rare, because both normally happen together as the process exits.

Take a last process that ends 1 ms after a look, with plenty of time left. At present Sleep(20) runs on for about another 19 ms before Empty is asked again. With the handle, the wait returns when the process ends and Empty is asked straight away; only if the count still lags does one pause of 20 ms follow. Now take a process that outlives a limit of 5000 ms. Today that costs roughly 250 sleeps, and afterwards it costs roughly 20 waits. With 7 ms left, both forms wait at most 7 ms.

The result for callers does not change. The process start code gives WaitEmpty a grace time, which can be zero, and calls End when the job is still occupied. With zero, the loop still looks once and returns before any wait, because the clock check stands ahead of it. End also promises a bounded wait and probably benefits through the same loop, though its limit is still an upper bound and not a fixed delay.

A test should start a short-lived process in a job and check that WaitEmpty returns true, then check that a long-running process makes it return false no earlier than the limit. A job with several processes ending at different times is worth pinning down too, since the loop then has to move from one handle to the next. Strict upper bounds on timing would make such tests fragile on a loaded machine.

@@ -1,20 +1,67 @@
 #include "process_job.h"
 
 #include "launcher_process.h"
+
+#include <vector>
 
 namespace processjob {
 
 namespace {
 
-// Between looks at the job's count of running processes: the system's
-// notice of an empty job through a completion port may be lost, the count
-// is not.
+// The job's count of running processes says whether the job is empty: the
+// system's notice of an empty job through a completion port may be lost, the
+// count is not. Between looks at the count a running process of the job is
+// waited for, but no longer than this, so that the count is read again
+// whatever becomes of that process.
+constexpr DWORD kProcessWaitMs = 250;
+
+// Between looks when there is no process to wait for: the last one has ended
+// but is still counted, or the system does not name or open it.
 constexpr DWORD kLookPauseMs = 20;
+
+// How many process ids of the job are read at one look. One process that
+// still runs is enough to wait for, so the list need not be complete.
+constexpr DWORD kIdsPerLook = 64;
 
 bool SetKillOnClose(HANDLE job, bool on) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A process of the job that still runs, for the caller to wait for and to
+// close; NULL when none is found.
+HANDLE OpenRunningProcess(HANDLE job) {
+    // The structure holds the first id itself.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kIdsPerLook - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = DWORD(buffer.size() * sizeof(ULONG_PTR));
+    // ERROR_MORE_DATA: the job has more processes, the ids that fit are there.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return nullptr;
+    const ULONG_PTR* ids = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(ids[i]));
+        if (!process) continue;
+        // The id may have passed to a process outside the job by now.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            return process;
+        CloseHandle(process);
+    }
+    return nullptr;
+}
+
+// Waits until the count is worth another look, `left` ms at most.
+void WaitForNextLook(HANDLE job, ULONGLONG left) {
+    HANDLE process = OpenRunningProcess(job);
+    if (!process) {
+        Sleep(DWORD(left < kLookPauseMs ? left : kLookPauseMs));
+        return;
+    }
+    WaitForSingleObject(process, DWORD(left < kProcessWaitMs ? left : kProcessWaitMs));
+    CloseHandle(process);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
         if (Empty(job)) return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= until) return false;
-        Sleep(DWORD(until - now < kLookPauseMs ? until - now : kLookPauseMs));
+        WaitForNextLook(job, until - now);
     }
 }
 
